The joint tests treat strip foundations as an unordered list. They check that the strip foundation ids are ascending, yet a joint keeps strip foundations by direction, as it does walls and beams. The check passes only because a single strip foundation is attached. The ascending rule for columns and axes is likewise checked on one id each. Please correct this, so that the tests pin direction order for strip foundations when members are attached, detached and re-sorted, and pin ascending order for columns and axes with more than one member. Re-sorting should be compared with attaching for beams as well as walls.

The loop under the comment about unordered lists takes a type code and a list, attaches one member of that code to the joint, and expects the list to contain the id and to be sorted by id. One of its pairs is `OBJ_STRIP_FOUNDATION` with `NODE_LIST_STRIP_FOUNDATIONS`. That contradicts the contract of `CNode`: `Node.h` says that walls, beams and strip foundations are kept in the order of their directions around the joint, and that `Attach` inserts them that way.

The wrong expectation survives because the strip foundation list holds exactly one id when it is checked. The loop makes a single member with its far end at (3, 3) and id `100 + OBJ_STRIP_FOUNDATION`. `std::is_sorted` is true for any range of one element, so the check passes whether the joint sorts by id, sorts by direction or just appends.

This matters in two ways. If someone broke the direction order of strip foundations alone, this loop would not notice. If someone followed the comment and added a second strip foundation to the loop, the test could fail against correct code, and the obvious "repair" would then be made in the wrong place. The order is not cosmetic, since each member is mitred against its neighbour in list order.

Columns and axes really are unordered, so their place in the loop is right, but they have the same weakness: one id each, so ascending order is trivially true. Only `NODE_LIST_OTHERS` gets two members, a tie beam and a line, and therefore an exact comparison. I want columns and axes to receive a second member with a lower id, attached later, so that appending and sorting give different lists.

For strip foundations I take the pair out of the loop and give them their own block before it. Three members come from the east, north and west with ids 8, 9 and 10. Measured from the far end to the joint, their directions are 180, 270 and 0 degrees, so the expected list is 10, 8, 9. Sorting by id would give 8, 9, 10. The present loop, with one id in the list, cannot tell these two results apart.

Attaching in a single order would leave some insertion positions untried, so I attach the three members in three different orders and clear the list before each. The order east, north, west inserts the last one at the front. The order north, east, west also inserts in front of existing entries, and west, north, east puts the last one between the other two. The result has to be 10, 8, 9 each time.

Two more properties of direction order belong in that block. Attaching the eastern strip foundation again must leave three entries. A second member from the east, with its far end at (2, 0) and id 11, has the same direction as id 8 and must follow it, which gives 10, 8, 11, 9. Later, detaching id 8 must leave 10, 11, 9, so removal is shown to keep the order of the remaining ids.

After the loop I attach a column with id 12 and an axis with id 13. The loop has already put `100 + OBJ_COLUMN` and `100 + OBJ_AXIS` into those lists, so the expected lists begin with 12 and 13 respectively. I compare whole lists here, because that checks both the contents and the order. The loop's own checks for the remaining codes stay as they are.

`SortLists` has the same blind spot. Its contract covers the ordered lists, so the test for reordering after moves needs a strip foundation part. Ids 5, 6 and 7 start at 180, 270 and 225 degrees, which must give 5, 7, 6. Then id 5 turns to 90 degrees, id 6 turns to 0, and the object with id 7 is deleted. After `SortLists` the list must be 6, 5. An implementation that sorted by id would give 5, 6, so the check separates the two rules.

That part also covers the list stamp. A sort that reorders the strip foundations must change `CNode::ListStamp()`, and a second sort over a list already in order must leave it alone. The reads between taking the stamp and comparing it go through `std::as_const`, because the non-const `GetList` counts as a possible change and would raise the stamp by itself. Finally, a lost id 78 placed between 6 and 5 must be dropped by `RemoveDanglingIds` without disturbing the other two.

The test that compares `SortLists` with attaching one by one is the strongest check of the ordering, but every case in it uses `OBJ_WALL` and `NODE_LIST_WALLS`. I turn its loop body into a local lambda that receives the type code and the list index, and I run every case for walls, beams and strip foundations. Copying the body twice would work too, but three copies would drift apart. The lambda keeps the body at its present indentation and the case table as it is.

That comparison could become empty once the list index is a parameter: if a member went to a different list than the one named, `attached` would stay empty and could match an equally empty list after sorting. Each case has members that resolve, so I also expect `attached` not to be empty. The case with a member without vertices needs the type code as well, because its bare object is constructed directly and not by `MemberTo`.

Beams need one precaution. Another comment in these tests says that the beam class's own kind test would read a test object as a `CBeam`. Running all cases with `OBJ_BEAM` objects should not depend on that, so I register the test class for `OBJ_BEAM` with `CScopedRegistration` while the test lives; the helper restores the earlier registration afterwards. Strip foundations are already attached in the present loop without a registration, so I leave them without one.

I considered merely deleting the strip foundation pair from the loop. That would remove the false statement but also the only check there that such a member reaches its list at all. The exact comparisons replace it with something stricter. I do not extend the mitring to strip foundations here: which outlines are joined for them, and in what sequence, still has to be checked, and that is a separate question from list order. Nothing in `CNode` needs to change, since the tests are what disagrees with its contract.

@@ -92,12 +92,32 @@
     node->Attach(*beamWest);
     EXPECT_EQ(node->GetList(NODE_LIST_BEAMS), (NODE_LIST{7, 6}));
 
+    // Strip foundations are listed by direction too, not by id: the one to the west comes
+    // first though its id is the highest.
+    CTestObject* stripEast = MemberTo(wnd, *node, OBJ_STRIP_FOUNDATION, 1, 0, 8);
+    CTestObject* stripNorth = MemberTo(wnd, *node, OBJ_STRIP_FOUNDATION, 0, 1, 9);
+    CTestObject* stripWest = MemberTo(wnd, *node, OBJ_STRIP_FOUNDATION, -1, 0, 10);
+    const std::vector<std::vector<CTestObject*>> stripOrders = {
+        {stripEast, stripNorth, stripWest},
+        {stripWest, stripNorth, stripEast},
+        {stripNorth, stripEast, stripWest}};
+    for (const auto& order : stripOrders) {
+        node->GetList(NODE_LIST_STRIP_FOUNDATIONS).clear();
+        for (CTestObject* strip : order)
+            node->Attach(*strip);
+        EXPECT_EQ(node->GetList(NODE_LIST_STRIP_FOUNDATIONS), (NODE_LIST{10, 8, 9}));
+    }
+    node->Attach(*stripEast);
+    EXPECT_EQ(node->GetList(NODE_LIST_STRIP_FOUNDATIONS).size(), 3u);
+    CTestObject* stripEastAgain = MemberTo(wnd, *node, OBJ_STRIP_FOUNDATION, 2, 0, 11);
+    node->Attach(*stripEastAgain);
+    EXPECT_EQ(node->GetList(NODE_LIST_STRIP_FOUNDATIONS), (NODE_LIST{10, 8, 11, 9}));
+
     // Unordered lists hold their ids in ascending order, whatever order the objects come in
     // (a line after a tie beam of a higher id goes before it); every other code goes to the
     // others.
     for (auto [code, list] : {std::pair{OBJ_COLUMN, NODE_LIST_COLUMNS},
                               std::pair{OBJ_AXIS, NODE_LIST_AXES},
-                              std::pair{OBJ_STRIP_FOUNDATION, NODE_LIST_STRIP_FOUNDATIONS},
                               std::pair{OBJ_TIE_BEAM, NODE_LIST_OTHERS},
                               std::pair{OBJ_LINE, NODE_LIST_OTHERS}}) {
         CTestObject* object = MemberTo(wnd, *node, code, 3, 3, 100 + code);
@@ -107,9 +127,16 @@
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     }
     EXPECT_EQ(node->GetList(NODE_LIST_OTHERS), (NODE_LIST{100 + OBJ_LINE, 100 + OBJ_TIE_BEAM}));
+    // A column and an axis of lower ids, attached last, are listed first.
+    node->Attach(*MemberTo(wnd, *node, OBJ_COLUMN, 3, 3, 12));
+    EXPECT_EQ(node->GetList(NODE_LIST_COLUMNS), (NODE_LIST{12, 100 + OBJ_COLUMN}));
+    node->Attach(*MemberTo(wnd, *node, OBJ_AXIS, 3, 3, 13));
+    EXPECT_EQ(node->GetList(NODE_LIST_AXES), (NODE_LIST{13, 100 + OBJ_AXIS}));
 
     node->Detach(*northEast);
     EXPECT_EQ(node->GetList(NODE_LIST_WALLS), (NODE_LIST{4, 1, 5, 3}));
+    node->Detach(*stripEast);
+    EXPECT_EQ(node->GetList(NODE_LIST_STRIP_FOUNDATIONS), (NODE_LIST{10, 11, 9}));
 }
 
 TEST(Node, SortListsReordersAfterMovesAndDropsLostIds)
@@ -151,6 +178,27 @@
     node->RemoveDanglingIds();
     EXPECT_EQ(std::as_const(*node).GetList(NODE_LIST_OTHERS), (NODE_LIST{2}));
     EXPECT_NE(CNode::ListStamp(), stamp);
+
+    // Strip foundations are put back in direction order as the walls are.
+    CTestObject* stripA = MemberTo(wnd, *node, OBJ_STRIP_FOUNDATION, 1, 0, 5);   // 180
+    CTestObject* stripB = MemberTo(wnd, *node, OBJ_STRIP_FOUNDATION, 0, 1, 6);   // 270
+    MemberTo(wnd, *node, OBJ_STRIP_FOUNDATION, 1, 1, 7);                         // 225
+    for (int32_t id : {5, 6, 7})
+        node->Attach(*wnd.FindObjectById(id));
+    ASSERT_EQ(node->GetList(NODE_LIST_STRIP_FOUNDATIONS), (NODE_LIST{5, 7, 6}));
+    stripA->SetVertexXY(0, 0, -1);   // now 90
+    stripB->SetVertexXY(0, -1, 0);   // now 0
+    delete wnd.GetObjects().RemoveByKey(7);
+    stamp = CNode::ListStamp();
+    node->SortLists();
+    EXPECT_EQ(std::as_const(*node).GetList(NODE_LIST_STRIP_FOUNDATIONS), (NODE_LIST{6, 5}));
+    EXPECT_NE(CNode::ListStamp(), stamp);
+    stamp = CNode::ListStamp();
+    node->SortLists();
+    EXPECT_EQ(CNode::ListStamp(), stamp);
+    node->GetList(NODE_LIST_STRIP_FOUNDATIONS) = {6, 78, 5};
+    node->RemoveDanglingIds();
+    EXPECT_EQ(std::as_const(*node).GetList(NODE_LIST_STRIP_FOUNDATIONS), (NODE_LIST{6, 5}));
 }
 
 // SortLists works out each member's direction once; the order must stay what attaching the
@@ -179,7 +227,9 @@
          {5, 11, 1, 9, 3, 7, 10, 2, 8, 4, 6}},
         {"a member with no vertices", {{1, 0}, {0, 0}, {0, 1}}, {3, 2, 1}},
     };
-    for (const Case& c : cases) {
+    // The beams here are test objects: the beam class's own kind test would read a CBeam.
+    CScopedRegistration beams(OBJ_BEAM);
+    auto check = [](const Case& c, int32_t code, int listIndex) {
         SCOPED_TRACE(c.name);
         CScopedProject scoped;
         CDrawWnd wnd(nullptr, 0, "plan");
@@ -187,10 +237,10 @@
         for (size_t i = 0; i < c.farEnds.size(); ++i) {
             const int32_t id = int32_t(i + 1);
             if (c.farEnds[i].x != 0 || c.farEnds[i].y != 0) {
-                MemberTo(wnd, *node, OBJ_WALL, c.farEnds[i].x, c.farEnds[i].y, id);
+                MemberTo(wnd, *node, code, c.farEnds[i].x, c.farEnds[i].y, id);
                 continue;
             }
-            auto* bare = new CTestObject(&wnd, 0, OBJ_WALL);
+            auto* bare = new CTestObject(&wnd, 0, code);
             bare->SetId(id);
             bare->AddNode(node, false);
             wnd.GetObjects().Add(bare);
@@ -198,13 +248,30 @@
         NODE_LIST attached;
         for (int32_t id : c.list)
             if (CDrawObject* member = wnd.FindObjectById(id)) {
-                node->GetList(NODE_LIST_WALLS) = attached;
+                node->GetList(listIndex) = attached;
                 node->Attach(*member);
-                attached = std::as_const(*node).GetList(NODE_LIST_WALLS);
+                attached = std::as_const(*node).GetList(listIndex);
             }
-        node->GetList(NODE_LIST_WALLS) = NODE_LIST(c.list);
+        EXPECT_FALSE(attached.empty());   // the members are in the list looked at
+        node->GetList(listIndex) = NODE_LIST(c.list);
         node->SortLists();
-        EXPECT_EQ(std::as_const(*node).GetList(NODE_LIST_WALLS), attached);
+        EXPECT_EQ(std::as_const(*node).GetList(listIndex), attached);
+    };
+    // Each of the three lists kept in direction order.
+    struct Kind {
+        const char* name;
+        int32_t code;
+        int listIndex;
+    };
+    const Kind kinds[] = {
+        {"walls", OBJ_WALL, NODE_LIST_WALLS},
+        {"beams", OBJ_BEAM, NODE_LIST_BEAMS},
+        {"strip foundations", OBJ_STRIP_FOUNDATION, NODE_LIST_STRIP_FOUNDATIONS},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases)
+            check(c, kind.code, kind.listIndex);
     }
 }
 
